The 30-second limit and 10 ms interval for watching for a file are spelled out separately in `hold`, `beat` and `start_tree`, and two of those loops are otherwise identical. State the timing once and remove the repeated waiting code, so the modes cannot drift apart. Behaviour must stay the same.

`hold`, `beat` and `start_tree` each contain a loop that runs at most 3000 times, checks whether a path exists and sleeps 10 ms per round. In the loops themselves the 30-second limit is only implied by the product of those two numbers, and it is written out three times. In `hold` and `start_tree` the loop body is nothing but the sleep, so the loops differ only in the path they check. Someone who changes the limit or the interval in one function can easily miss the others.

I put the interval and the round count into two constants, with a comment that states the resulting 30 seconds, and move the pure wait into `wait_until_exists`. `hold` passes it `directory / "release"` and `start_tree` passes it `file`. `beat` is different because it appends a byte to its file in every round before sleeping. A helper that took a callback could cover it too, but that is more machinery than one extra caller justifies. `beat` therefore keeps its own loop and takes both numbers from the constants.

The results stay the same. If `release` appears about 45 ms after `hold` starts waiting, and ignoring scheduling delays, the present loop sleeps five times and sees the file on its sixth check; the helper does exactly that as well. If `release` never appears, both forms make 3000 checks and 3000 sleeps, roughly 30 seconds, and `hold` still returns 0. If the path exists at the start, neither form sleeps.

The helper returns nothing on purpose. Today `start_tree` goes on to write `started\n` even when the wait runs out, and turning a timeout into a failure would be a change of behaviour. The check also keeps using the same `std::filesystem::exists` overload, so file system errors surface as they do now. I see no need for a new test: the process tests that drive this child probably exercise these modes already, and what they should keep pinning down is that each wait ends soon after its file appears.

@@ -70,20 +70,29 @@
     return write_standard_output(std::to_string(total)) ? 0 : 1;
 }
 
+// How the modes that watch for a file look for it: every 10 ms, for at most 30 s.
+constexpr std::chrono::milliseconds poll_interval(10);
+constexpr int poll_count = 3000;
+
+// Returns when the path exists or the time is up, whichever comes first.
+void wait_until_exists(const std::filesystem::path& path) {
+    for (int i = 0; i < poll_count && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
 int hold(const std::filesystem::path& directory) {
     std::ofstream(directory / "started").close();
-    for (int i = 0; i < 3000 && !std::filesystem::exists(directory / "release"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_exists(directory / "release");
     return 0;
 }
 
 int beat(const std::filesystem::path& file) {
     std::filesystem::path stop = file;
     stop += ".stop";
-    for (int i = 0; i < 3000 && !std::filesystem::exists(stop); ++i) {
+    for (int i = 0; i < poll_count && !std::filesystem::exists(stop); ++i) {
         std::ofstream(file, std::ios::app) << '.';
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll_interval);
     }
     return 0;
 }
@@ -93,9 +102,7 @@
     if (!golden::testing_support::start_detached(self, {"beat", file.string()})) {
         return 1;
     }
-    for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_exists(file);
     if (!write_standard_output("started\n")) {
         return 1;
     }
